The settings store fuzz target spends much of each run on scratch files rather than on the code under test. Every reading by QSettings first writes the bytes to a new file, although the same bytes are, or are about to be, in the store's main settings file. Reading each key by itself then costs two further directory operations per key, so inputs with many short keys are slow. Make an input cost fewer file operations, so that the fuzzer gets through more inputs in the same time. Every existing check must stay as strict as it is.

The cost I want to bring down is the file traffic around `readByQSettings`. It takes a `QByteArray`, writes it to a fresh file through `fuzz::writeInput`, has QSettings read that file, and removes it at the end. A usable input goes through it twice: once for `before`, with `eachAlone` set, and once for `after`. An unusable input goes through it once, for `after`.

Both of those copies are redundant. The bytes for `before` are `contents`, which the test writes to the store's main settings file a few statements later anyway. The bytes for `after` are `written`, which `RVKSettingsFile::state` has just read from that same file. So each reading creates a file, fills it and deletes it, only to have a second copy of something that is on disk or about to be.

The fresh name is not redundant, however. QSettings keeps a cache by file name, and the comment on the function says that a new name each time is what stops it from answering with an earlier input. Reading the store's file directly under its own path would lose that, and it would also share state with the store's own settings object. What I need is a new name without new bytes, and a hard link gives exactly that. The function already uses `::link` for the lone readings, so the scratch folder has to support hard links today, and the settings folder lies inside the scratch folder.

The second cost is in the `eachAlone` loop. For each key it links the plain file to another name, reads one value through a new QSettings object, and removes that link. That is two directory operations per key, on top of a reading of the whole file. The plain name itself is not needed once the full reading is done, so one link can move from name to name: a `std::rename` before each key gives QSettings a path it has not read, and a single `std::remove` at the end cleans up. The QSettings object is local to the loop body, so it is destroyed before the next rename.

Take `a=1` and `b=2` on two lines as the first input of a process. Under the present lines, `plain1.ini` is created and written, `plain1.ini-2` and `plain1.ini-3` are each linked and removed, and `plain1.ini` is removed: six directory operations and one write of the contents. Under the new lines, `plain1.ini` is a link to the store's file, it is renamed to `plain2.ini` and then to `plain3.ini`, and that last name is removed: four directory operations and no write. For n keys the count goes from 2n + 2 to n + 2. The values found are the same, `1` for `a` and `2` for `b`.

An input such as `a=@Variant(` is unusable, since the store's check refuses values in that form. It skips `before` in both versions, so only the `after` reading changes. Today the file that the store wrote after its reset is copied to a new plain file, parsed and deleted. With the new lines that file is linked, parsed and unlinked, and the test for `/tmp` under `Directory/fileAccessFileDir` sees the same map.

The loop still parses the whole file once per key, and that part grows with keys times size. I could read several keys from one object, but then only the first lookup would be on an object new to the file, and a lookup that depends on what was read before it is precisely what this check is there to catch. I could also remember the last `written` bytes and skip the reading when they repeat, but then QSettings would no longer read what the store has just put on disk. I leave both alone and remove only work that checks nothing.

For `before` to link the store's file, that file has to hold the input first. So the reading and its type checks move below `RVKSettings::getInstance()` and the `writeFile` call, but stay above `Set`, which may rewrite the file or move it aside. Nothing between the write and the reading touches the file, so `before` still describes the untouched input. `getInstance` has to come first because the store probably creates the settings folder on its first use.

A hard link shares its bytes with the original, so a link left behind would change when the next input is written over the file. That cannot happen here, because `readByQSettings` removes its last name before it returns and aborts if a link or a rename fails. The store, for its part, writes a new file and gives it the target's name, and by then no second name for the old one exists. The lone readings only call `reread` and `value`, so they give QSettings nothing to save through the link.

The order change also means that, for a usable input, the store's file is overwritten a little sooner after the previous input is finished. I do not expect that to matter: the store composes each write from the file as it is under the lock, not from what its settings object last read. Unusable inputs already go straight from the usability check to the store and the write today.

With `after` read from the file itself, `written` has no further use, and `state` can be called with the path alone; it still has to answer `Usable`. The paths are also put together anew at each use, including the two `.unusable` names in the cleanup. They are constant for the process, as `folder` already is, so I make them statics beside it. That is a small saving, but it also gives `readByQSettings` its `std::string` path without a conversion per input.

Since this is itself the test, what it pins down must not shrink. Each key is still read alone on a path new to QSettings, the type checks cover the same values, `after` is compared with `before` under the same condition, and the kept files are removed under the same names. What is worth checking by hand is that a run over an existing corpus ends without an abort and leaves no `plain` names in the scratch folder.

@@ -43,38 +43,41 @@
     return value.type() == QVariant::String || value.type() == QVariant::StringList || !value.isValid();
 }
 
-// Every key QSettings reads from `contents` in the store's encoding, with its value. A new name
-// each time, so that QSettings never takes an earlier input from its cache. With `eachAlone`, each
-// key is read again by itself as the store reads a file, on an object whose file QSettings has not
-// read before (a name of its own), and must read the same.
-QVariantMap readByQSettings(const QByteArray& contents, bool eachAlone = false)
+// Every key QSettings reads from the file at `path` in the store's encoding, with its value. Read
+// through a link with a new name each time, so that QSettings never takes an earlier input from
+// its cache and the bytes need no second file. With `eachAlone`, each key is read again by itself
+// as the store reads a file, on an object whose file QSettings has not read before (the link is
+// renamed for each key), and must read the same. The link is gone on return: the next input is
+// written over the file.
+QVariantMap readByQSettings(const std::string& path, bool eachAlone = false)
 {
     static unsigned serial = 0;
-    const std::string plain = fuzz::writeInput("plain" + std::to_string(++serial) + ".ini",
-                                               reinterpret_cast<const uint8_t*>(contents.constData()),
-                                               size_t(contents.size()));
+    const auto newName = [] {
+        return fuzz::scratchDir() + "/plain" + std::to_string(++serial) + ".ini";
+    };
+    std::string name = newName();
+    if (::link(path.c_str(), name.c_str()) != 0)
+        std::abort();
     QVariantMap values;
     {
-        QSettings settings(QString::fromStdString(plain), QSettings::IniFormat);
+        QSettings settings(QString::fromStdString(name), QSettings::IniFormat);
         settings.setIniCodec(RVKSettingsFile::codec());
         for (const QString& key : settings.allKeys())
             values.insert(key, settings.value(key));
     }
     if (eachAlone) {
         for (auto value = values.cbegin(); value != values.cend(); ++value) {
-            const std::string alone = plain + "-" + std::to_string(++serial);
-            if (::link(plain.c_str(), alone.c_str()) != 0)
+            const std::string next = newName();
+            if (std::rename(name.c_str(), next.c_str()) != 0)
                 std::abort();
-            {
-                QSettings settings(QString::fromStdString(alone), QSettings::IniFormat);
-                RVKSettingsFile::reread(settings);
-                if (settings.value(value.key()) != value.value())
-                    std::abort();
-            }
-            std::remove(alone.c_str());
+            name = next;
+            QSettings settings(QString::fromStdString(name), QSettings::IniFormat);
+            RVKSettingsFile::reread(settings);
+            if (settings.value(value.key()) != value.value())
+                std::abort();
         }
     }
-    std::remove(plain.c_str());
+    std::remove(name.c_str());
     return values;
 }
 
@@ -107,9 +110,20 @@
     const QByteArray contents(reinterpret_cast<const char*>(data), int(size));
     const bool usable = RVKSettingsFile::isUsable(contents);
 
+    RVKSettings* store = RVKSettings::getInstance();
+    static const QString folder =
+        QString::fromStdString(fuzz::scratchDir()) + QStringLiteral("/config/Corvane Technologies/RURuvor");
+    static const QString mainFile = folder + "/RuRuvor.ini";
+    static const std::string mainName = QFile::encodeName(mainFile).toStdString();
+    static const QString mainKept = mainFile + ".unusable";
+    static const QString deffFile = folder + "/deffmatch.ini";
+    static const QString deffKept = deffFile + ".unusable";
+    writeFile(mainFile, contents);
+
+    // Read where it lies, before the Set changes it or moves it aside.
     QVariantMap before;
     if (usable) {
-        before = readByQSettings(contents, true);
+        before = readByQSettings(mainName, true);
         for (const QVariant& value : qAsConst(before)) {
             if (value.type() == QVariant::List) {
                 for (const QVariant& item : value.toList())
@@ -121,22 +135,17 @@
         }
     }
 
-    RVKSettings* store = RVKSettings::getInstance();
-    static const QString folder =
-        QString::fromStdString(fuzz::scratchDir()) + QStringLiteral("/config/Corvane Technologies/RURuvor");
-    writeFile(folder + "/RuRuvor.ini", contents);
     store->Set(QStringLiteral("Directory"), QStringLiteral("fileAccessFileDir"), QStringLiteral("/tmp"));
     QCoreApplication::processEvents();
     store->Folder(QStringLiteral("SaveImageDir"));
-    QByteArray written;
-    if (RVKSettingsFile::state(folder + "/RuRuvor.ini", nullptr, &written) != RVKSettingsFile::State::Usable)
+    if (RVKSettingsFile::state(mainFile) != RVKSettingsFile::State::Usable)
         std::abort();
     // Nothing in a user's file makes the store's write fail: the Set is on disk. Where the file
     // was not kept aside, every other key reads as before.
-    const QVariantMap after = readByQSettings(written);
+    const QVariantMap after = readByQSettings(mainName);
     if (after.value("Directory/fileAccessFileDir") != QVariant(QStringLiteral("/tmp")))
         std::abort();
-    if (usable && !QFileInfo::exists(folder + "/RuRuvor.ini.unusable")) {
+    if (usable && !QFileInfo::exists(mainKept)) {
         before.insert("Directory/fileAccessFileDir", QStringLiteral("/tmp"));
         if (after != before)
             std::abort();
@@ -144,7 +153,7 @@
         std::abort();
     }
 
-    writeFile(folder + "/deffmatch.ini", contents);
+    writeFile(deffFile, contents);
     DefMatchTable table;
     table.read(store->deffMatch);
     if (!usable && !table.isEmpty())
@@ -158,8 +167,7 @@
     // A reset keeps the input aside under the first free name (".unusable", then ".unusable-2"
     // and on): removed each time, so that the store never runs out of names. Named, not listed:
     // a folder listing costs more than the rest of the cleanup.
-    for (const char* name : {"RuRuvor.ini", "deffmatch.ini"}) {
-        const QString kept = folder + "/" + name + ".unusable";
+    for (const QString& kept : {mainKept, deffKept}) {
         if (QFile::remove(kept)) {
             for (int n = 2; QFile::remove(kept + "-" + QString::number(n)); ++n) {
             }
